When a box file exists but cannot be used, because it was written under another key or is damaged, the box starts empty and the next change overwrites the file. Whatever it held is then gone, even if the right key turns up later. Please keep the latest such file of each kind, as long as it can be read and is not empty, as an owner-only copy beside the box before it is replaced. A clear-text file must not be copied when the box now has a key. Failing to write the copy must not stop the save.

Load treats an unusable file gently: the box starts empty, and state_ becomes kKeyMismatch or kDamaged. The loss comes later, in Save. It encodes the whole of content_ and hands the result to WriteFileAtomic for file_, whatever state_ says. After a bad open, content_ holds only what has been put since then, so one small change replaces the entire old file.

For a damaged file that is a pity, but for a key mismatch it is worse, because the old file may be perfectly sound. The update database opens its box with a key, and if that key is wrong once, a single put destroys data that the right key could still open. The comment at the top of the file says that the next change overwrites such a file, so this is known behaviour. What is missing is a way back.

The copy belongs in Save and not in Load. Opening a box loses nothing, and a box that is only read should not leave extra files in the folder. Save is the point where the old bytes disappear, and the comment above it says that put, remove and clear all report their failures through it. One place therefore covers every kind of change.

The awkward part is knowing whether the file has already been replaced. state_ describes how the file was found at open, and openState exposes it, so resetting it after the first write would change what callers read. A new flag in Box would have to go into the class declaration, which I want to leave alone. Instead, when state_ is kKeyMismatch or kDamaged, Save looks at the file on disk again and runs decodeBoxFile on it under the same key. If it decodes, it is already a good box file and nothing is copied. The price is one extra read and decode per change, and only in a box that opened badly, which I find acceptable for small JSON objects.

This also behaves well when a write fails. If the copy is made but replacing the box fails, the unusable file is still in place, and the next change copies the same bytes again before it tries once more. I also encode content_ before making the copy, so text that cannot be encoded makes Save return false without leaving a copy of a file that was never going to be replaced.

I considered renaming the old file out of the way, which needs no reading. But WriteFileAtomic promises to leave its target untouched on failure, and a rename beforehand would undo that promise: a full disk would leave no box file at all. Writing the copy with WriteFileAtomic and ownerOnly keeps the old file in place until the new one is ready, and it gives the copy mode 0600, the same as the box.

For the name I append a suffix to the box's path, .otherkey for a mismatch and .damaged for anything else. Two suffixes mean that a later damaged file does not push out a sound file that is waiting for its key. Within one kind the latest copy wins. A copy per key would preserve more, but a program that loses its key at each start would then add a file each time, so I prefer the fixed bound of two copies per box. The pattern in openBox admits no dots in a name, so neither suffix can collide with the file of another box.

One case must stay as it is. A box that was kept in the clear and is now opened with a key also counts as a mismatch. Today the first change replaces the readable file with an encrypted one, and a copy would leave that text lying beside it. So when decodeBoxFile reports a mismatch, the box has a key and the cipher byte at offset 5 is kCipherNone, I make no copy. Reading that byte is safe there, because decodeBoxFile reports a mismatch only after it has checked the header. An empty file is skipped too, since it has nothing to preserve.

Take a box named plain, opened without a key, whose file contains just the text hello. It opens as kDamaged. Under the present Save, put("x", 1) writes the encoded {"x":1} over the file, and hello is gone. With the new Save, plain.box.damaged holds hello first, and then plain.box holds {"x":1} behind its header. A second put("x", 2) finds a file that decodes, so the copy still says hello.

For the mismatch, say auto_update was written under key A and is opened under key B. Now the first put leaves only a file under key B. Afterwards auto_update.box.otherkey holds the exact bytes written under key A, so putting that copy back and opening the box with key A brings the old content back. I add no automatic restore, because choosing between the old and the new content is not something the store can decide.

Making the copy is best effort. Callers get true from a change today even after a bad open, and the update database checks that result, so a copy that fails to be written must not turn a successful save into a failed one. I therefore ignore the result of that write. Load and the new check both need the file's bytes, so the stream code moves from Load into a small helper that returns nothing when the file cannot be opened. Load keeps the same state and error text for that case.

Tests should compare the copy byte for byte with the old file, for both kinds, and check that a second change leaves it alone and that openState still reports the original finding. They should also check that merely opening a bad file creates no copy, that a box which opened normally never gets one, and that a clear-text file opened with a key leaves none behind.

@@ -4,7 +4,8 @@
  * decodeBoxFile on construction and afterwards answers reads from memory. A change edits that copy
  * first, then Save encodes the whole object with encodeBoxFile and replaces the file. A file that
  * cannot be used leaves the box empty with a state telling why, and stays on disk until the next
- * change overwrites it. init must come before openBox.
+ * change overwrites it. That change first tries to copy it to "<name>.box.otherkey" or
+ * "<name>.box.damaged"; the store never reads these copies back. init must come before openBox.
  */
 #include "apps/main_ui/utils/box_store.h"
 
@@ -37,6 +38,11 @@
 constexpr size_t kHeaderSize = 4 + 1 + 1 + kKeyIdSize;
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
+
+// Appended to the path of a box file to name the copy of an unusable one. They differ so that a
+// damaged file does not push out a sound one that only lacks its key.
+constexpr char kOtherKeySuffix[] = ".otherkey";
+constexpr char kDamagedSuffix[] = ".damaged";
 
 // A hash rather than key bytes goes into the file, so the id can be compared without revealing the
 // key. It lets a wrong key be told from damage before any decryption. The label's closing NUL is
@@ -49,6 +55,34 @@
   uint8_t digest[SHA256_DIGEST_LENGTH];
   SHA256(input.data(), input.size(), digest);
   return std::string(reinterpret_cast<const char*>(digest), kKeyIdSize);
+}
+
+// The whole file, or nothing when it cannot be opened.
+std::optional<std::string> ReadFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  // A file that exists but could not be opened has the fail bit without the end-of-file bit, and
+  // is caught here.
+  if (!in.good() && !in.eof()) return std::nullopt;
+  return buffer.str();
+}
+
+// Copies a box file that cannot be used under key to a name beside it, replacing an earlier copy
+// of the same kind. A file that decodes is left alone, so calling this again after the box has
+// been rewritten does nothing. The copy is best effort: when it cannot be written, the caller
+// goes on without it.
+void KeepUnusableFile(const fs::path& file, const std::optional<BoxKey>& key) {
+  const std::optional<std::string> bytes = ReadFile(file);
+  if (!bytes || bytes->empty()) return;
+  bool mismatch = false;
+  if (decodeBoxFile(*bytes, key, &mismatch, nullptr)) return;
+  // A box that moves from clear text to a key must not leave its readable content behind. A
+  // mismatch is only reported for a complete header, so the cipher byte is there.
+  if (mismatch && key && static_cast<uint8_t>((*bytes)[5]) == kCipherNone) return;
+  fs::path copy = file;
+  copy += mismatch ? kOtherKeySuffix : kDamagedSuffix;
+  platform::WriteFileAtomic(copy, *bytes, {.ownerOnly = true});
 }
 
 // Releases the context on both the normal and the throwing paths. Allocation may give null, which
@@ -182,18 +216,14 @@
     state_ = OpenState::kNew;
     return;
   }
-  std::ifstream in(file_, std::ios::binary);
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  // A file that exists but could not be opened has the fail bit without the end-of-file bit, and
-  // is caught here.
-  if (!in.good() && !in.eof()) {
+  const std::optional<std::string> bytes = ReadFile(file_);
+  if (!bytes) {
     state_ = OpenState::kDamaged;
     error_ = "box file cannot be read";
     return;
   }
   bool mismatch = false;
-  auto content = decodeBoxFile(buffer.str(), key_, &mismatch, &error_);
+  auto content = decodeBoxFile(*bytes, key_, &mismatch, &error_);
   if (content) {
     content_ = std::move(*content);
     state_ = OpenState::kOpened;
@@ -207,9 +237,14 @@
 bool Box::Save() {
   std::string error;
   try {
-    if (platform::WriteFileAtomic(file_, encodeBoxFile(content_, key_), {.ownerOnly = true},
-                                  &error))
-      return true;
+    // Encoded first, so that content which cannot be encoded leaves no copy behind.
+    const std::string bytes = encodeBoxFile(content_, key_);
+    // state_ keeps telling how the file was found at opening, also after it has been replaced.
+    // KeepUnusableFile therefore looks at the file itself to see whether it still needs keeping.
+    if (state_ == OpenState::kKeyMismatch || state_ == OpenState::kDamaged) {
+      KeepUnusableFile(file_, key_);
+    }
+    if (platform::WriteFileAtomic(file_, bytes, {.ownerOnly = true}, &error)) return true;
   } catch (const std::exception& e) {
     error = e.what();
   }
@@ -258,7 +293,8 @@
 
 // The key counts only when the name is first opened; a later call with another key gets the
 // existing box, still under its first key. The name pattern admits no dots or separators, which
-// keeps the file inside the folder.
+// keeps the file inside the folder. For want of dots, no box file can take the name of the copy
+// that KeepUnusableFile makes for another box either.
 Box& BoxStore::openBox(const std::string& name, const std::optional<BoxKey>& key) {
   if (!folder_) throw std::logic_error("BoxStore: not initialised");
   static const std::regex kName("[A-Za-z0-9_-]{1,64}");
